When a piece comes into a cell slot that is already taken, the piece that was there stays in the active list although no cell holds it. This happens when AddPiece is called with isSecondPiece on an occupied cell, and when a stage cell has two overlay records. Such a leftover is still counted in Pieces(), and deleting by index cannot reach it. The newcomer should replace the old piece cleanly: the old one is hidden, leaves the active list without its delete event and can be reused. A main piece hidden by a replaced overlay should be shown again before the new overlay arrives.

The board keeps two records of every piece: the list pieces_ and the slot of a cell, either the main slot or the overlay slot. The comment at the top of the file says that the lists and the slots have to change together. PlacePiece is where a piece enters both, and it handles only the incoming side: it pushes the new piece onto pieces_ and calls SetSecondPiece or SetPiece. It never asks whether that slot already holds something.

If the slot is taken, the slot's pointer moves to the newcomer while the earlier piece stays in pieces_. From then on no cell refers to that earlier piece. DeletePiece works from an index and takes its pieces from the cell, so it can only reach the newcomer. The earlier piece is also never hidden, so it probably stays drawn on the board.

There are two ways into this state. During play, AddPiece lifts its ban on occupied cells when isSecondPiece is true, and PlacePiece then picks the slot from the piece itself. A second overlay on a cell, or a main piece added with that flag, therefore lands on an occupant. While the board is built, the loop over the stage's records handles a repeated main record, but its condition starts with !piece->IsSecondPiece(), so a repeated overlay record goes straight through.

The consequences go beyond a wrong picture. Pieces() is the pool's public list of active pieces and ActivePieceCount() is its size, so both include a piece that is no longer on the board. Anything that picks a target from that list and then acts on its index would hit the newcomer instead of the piece it picked.

As an example, take a cell at (2, 3) with a main piece and an overlay A, on a board with 50 active pieces. AddPiece is called there with the record of another overlay B and isSecondPiece true. Under the present lines pieces_ grows to 51, the overlay slot holds B, and A stays listed with no cell. With the change, A goes to pieceCache_ first and B is listed after it, so the count stays at 50 and the only overlay listed for (2, 3) is B.

The second example is the main slot. AddPiece with a normal record and isSecondPiece true on a cell that holds main piece P and no overlay gives 51 active pieces today, with P orphaned. Afterwards P is hidden, in the Normal state and in the cache, and the count is again 50. In both examples AddPiece still returns the new piece, which matters because a caller that gets a piece back today should keep getting one.

I consider refusing such a placement in AddPiece, since it already refuses other invalid calls with an error. That would turn calls that succeed today into failures, and it would not help the board-building loop, which does not go through AddPiece. The rule that loop already follows for main pieces is that the later record wins, as its "3/62" comment explains. I extend that rule to both slots instead of introducing a second one.

PlacePiece is the right place for the rule, because both routes end there and it already decides which slot is used. The loop's own condition and PlacePiece's condition are not quite the same: the loop asks only IsSecondPiece, while PlacePiece also requires the SecondPieceBase type. With a single decision in one small function, the slot that is cleared is always the slot that is filled. The separate DeletePiece call in the loop then becomes unnecessary, and a repeated main record still ends with the later piece in the cell.

The order inside AddPiece is worth keeping. The newcomer is taken from the cache or created before PlacePiece runs, so if no piece can be made, the occupant has not been touched. It also means the retiring piece cannot be the same object as the newcomer. A later AddPiece of the same type may pick it up, which is what the cache is for.

The retired piece should get the treatment that a silent DeletePiece already gives a main piece: Hide(true) and the Normal state. The state matters because a piece left in another state would probably be passed over when the cache is searched. I put those two calls into one helper and use it in the silent branch as well, so the two ways of retiring a piece cannot drift apart. The delete event stays out, because a replacement is not a destruction and should not score or play effects.

Overlays have one extra concern. The path that destroys an overlay shows the main piece beneath it again, which tells me that some overlays hide what they cover. If such an overlay is replaced by one that does not, the main piece would stay invisible. So when an overlay is retired I call Show() on the main piece, and I do it before SetSecondPiece and OnCreateEvent of the new overlay, so that a covering overlay can still hide it.

No new private member is possible without touching the class declaration, so the helpers are local functions that need only the piece. The list and slot changes stay in PlacePiece, where pieces_ and MoveToCache are accessible. One thing I leave as it is: a replaced ground overlay is not reported to the statue manager, just as it is not reported today. The statues probably count their covered cells once the first pieces are placed, so a report during building would come too early.

The ordinary case does not change. With an empty target slot neither clearing branch runs, and the piece is listed, put in its slot, moved to the cell's world position and given OnCreateEvent in the same order as now. Putting an overlay on a cell that has only a main piece leaves that main piece alone, because only the slot about to be filled is examined.

Tests should pin down the list and the slot together. After a second overlay is added, Pieces() should keep its size, contain the new overlay and not the old one, and the cell's GetSecondPiece() should be the new one. The same check belongs to a main piece added with isSecondPiece true, and to a stage cell with two overlay codes after CreateInitPieces. A further check is that the replaced piece's EventOnDelete does not fire and that the object is inactive, together with the existing case of two main records in one cell.

@@ -3,9 +3,9 @@
  * play. CreateInitPieces must run first: it fills the index map and the flat table behind GetGrid,
  * on which nearly every other lookup rests. A piece is listed in pieces_ while active and moves to
  * pieceCache_ when removed, from where AddPiece may take it again. Cells hold a main piece and an
- * overlay in separate slots, so the piece lists and the slots have to change together. Falling,
- * matching and shuffling put their questions to FallRules and HitFinder, which read the board back
- * through this class.
+ * overlay in separate slots, so the piece lists and the slots have to change together: a piece that
+ * comes into a taken slot sends the one in it to the cache. Falling, matching and shuffling put
+ * their questions to FallRules and HitFinder, which read the board back through this class.
  */
 #include "game/puzzle/board/PiecePool.h"
 
@@ -43,6 +43,26 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The piece as an overlay, or null when it belongs in the main slot. The overlay slot needs both
+// the SecondPieceBase type and a true IsSecondPiece, so a SecondPieceBase that answers false counts
+// as a main piece.
+SecondPieceBase* AsOverlay(BasePiece2* piece) {
+    auto* overlay = engine::FastCast<SecondPieceBase>(piece);
+    return overlay && piece->IsSecondPiece() ? overlay : nullptr;
+}
+
+// Takes a piece off the screen without its delete event. The Normal state makes the hidden piece
+// available to AddPiece at once, as no delete animation has to finish. The lists and the cell's
+// slot are the caller's to change.
+void HideForReuse(BasePiece2* piece) {
+    piece->Hide(true);
+    piece->SetPieceState(BasePiece2::State::Normal);
+}
+
+}  // namespace
+
 // Rounds each coordinate to the nearest whole number, so (2.6, 3) appends "3,3". The text goes
 // onto whatever out already holds.
 void PiecePool::AppendIndex(std::string& out, engine::Vector2 index) {
@@ -281,12 +301,28 @@
 }
 
 // Makes a piece active: it is listed, put in a cell slot and moved to the cell's world position
-// before OnCreateEvent runs, so the event finds it in place. Neither argument may be null.
+// before OnCreateEvent runs, so the event finds it in place. A piece already in that slot is
+// retired to the cache first, without its delete event: left in the active list with no cell
+// holding it, it could not be deleted by index any more. The other slot keeps its piece. Neither
+// argument may be null.
 void PiecePool::PlacePiece(Grid* grid, BasePiece2* piece) {
+    SecondPieceBase* overlay = AsOverlay(piece);
+    if (overlay) {
+        if (SecondPieceBase* old = grid->GetSecondPiece()) {
+            MoveToCache(old);
+            HideForReuse(old);
+            grid->SetSecondPiece(nullptr);
+            // The old overlay may have hidden the main piece. It is shown before the new overlay
+            // comes in, so a new overlay that covers the cell can still hide it again.
+            if (BasePiece2* main = grid->GetPiece()) main->Show();
+        }
+    } else if (BasePiece2* old = grid->GetPiece()) {
+        MoveToCache(old);
+        HideForReuse(old);
+        grid->SetPiece(nullptr);
+    }
     pieces_.push_back(piece);
-    // The overlay slot needs both the SecondPieceBase type and a true IsSecondPiece. A
-    // SecondPieceBase that answers false goes into the main slot.
-    if (auto* overlay = engine::FastCast<SecondPieceBase>(piece); overlay && piece->IsSecondPiece())
+    if (overlay)
         grid->SetSecondPiece(overlay);
     else
         grid->SetPiece(piece);
@@ -295,8 +331,9 @@
 }
 
 // Validates the cell and the record, then reuses a cached piece or creates one. It returns null
-// when nothing was placed. isSecondPiece only lifts the ban on occupied cells; PlacePiece chooses
-// the slot from the piece itself.
+// when nothing was placed, and the cell then keeps what it held. isSecondPiece only lifts the ban
+// on occupied cells; PlacePiece chooses the slot from the piece itself and retires the piece that
+// was in that slot.
 BasePiece2* PiecePool::AddPiece(engine::Vector2 index, std::shared_ptr<PieceData> pd, bool isSecondPiece) {
     Grid* grid = GetGrid(index);
     if (!grid) {
@@ -362,10 +399,7 @@
         // A cell with only an overlay still counts as handled, and the overlay stays.
         if (!p) return true;
         MoveToCache(p);
-        p->Hide(true);
-        // The Normal state makes the hidden piece available to AddPiece at once, as no delete
-        // animation has to finish.
-        p->SetPieceState(BasePiece2::State::Normal);
+        HideForReuse(p);
         grid->SetPiece(nullptr);
         return true;
     }
@@ -597,9 +631,9 @@
             }
             BasePiece2* piece = CreatePieceObject(index, pd);
             if (!piece) continue;
-            // A later main record of a cell replaces the earlier one ("3/62": a stripe bomb
-            // of colour 3), instead of leaving a hidden piece behind it on the board.
-            if (!piece->IsSecondPiece() && grid->IsHadPiece) DeletePiece(index, false, DamgeSource::Normal, true);
+            // A later record of a cell replaces the earlier one for the same slot ("3/62": a
+            // stripe bomb of colour 3), instead of leaving a hidden piece behind it on the board.
+            // PlacePiece sees to that for main pieces and overlays alike.
             PlacePiece(grid, piece);
         }
         // Fills a cell left empty by its records, unless the stage marks it as empty or the cell
